The direct checks of `MarkHit` cover only three positions of a hit: running out of the header into the first byte, on the last byte, and just past the line. They say nothing about a hit that fills one half of the hexadecimal column, straddles the gap by one byte on each side, or covers the whole line. No run of `qefdump` checks `--color` on a hit that starts in a record's header or on a record's second line. Please cover these cases, keep the existing expectations, and make the expected marks readable as column positions.

The `MarkHit` checks sit in the middle of a test that is really about the `--color` option. They build each expected string from `Dump.substr` pieces, for example `Dump.substr(0, 32) + Mark + "61" + Plain + Dump.substr(34, 50)` and so on. That is correct, but the reader has to add 34 and 50 to see that the second mark begins at column 84. Each further case would cost about three lines of such arithmetic, which probably explains why there are only three.

Those three are a hit from 0x21 of 5 bytes, one at 0x34 of 1 byte and one from 0x35 of 9 bytes, all against a line whose data starts at 0x25. They cover the two outer edges of the line. The inner edge, the " - " between bytes 7 and 8, is where the marking has to split in two, and no direct check touches it. The run that searches for `fghijklmnopqrstu` does cross the gap, but it always has three bytes on the left and all eight on the right. A mistake by one at the gap that only shows when a hit stops or starts there would get through.

I want the expectation to be a list of column spans. `ColumnSpan` from the line layout header already is a pair of `from` and `to` with the end excluded, so I can reuse it. A small helper, `WithMarks`, takes a line and its spans and puts `Plain` at `to` and `Mark` at `from`. It works from the last span to the first, because inserting text on the right does not shift the columns on the left. Within one span, `to` is handled before `from` for the same reason.

I could compute the spans with `HexColumnOf` and `CharColumnOf`, but the code under test probably uses the same functions, so an error there would cancel itself out. Plain numbers keep the test independent: the hexadecimal halves occupy columns 32 to 55 and 58 to 81, and the characters occupy 84 to 100, with the end column excluded each time. These figures agree with the present checks, where the last byte is marked at 79 and its character at 99.

The old cases carry over exactly. The hit from 0x21 of 5 bytes becomes the spans {32, 34} and {84, 85}, which yields the same string as the concatenation. The hit at 0x34 becomes {79, 81} and {99, 100}, and the hit from 0x35 has no spans, so the line must come back unchanged. As a new example, a hit from 0x2C of 2 bytes covers the bytes `h` and `i`, numbers 7 and 8 of the line. Today nothing states its result; now it must give {53, 55}, {58, 60} and one character span {91, 93}. The character column has no gap, so its two characters share one mark.

The other new positions are the header alone, each half alone, and the whole record. The header alone, 8 bytes from 0x1D, ends right before 0x25 and must mark nothing. The whole record is 34 bytes from 0x1D, so it overruns the line on both sides and must still give just the two full halves and the sixteen characters.

Calling `MarkHit` directly does not show that the program passes it the right line and the right starting offset. For that I search with `--find-hex 1A00000061`, which is the record's size field followed by `a`, and with `--find uvwxyz`. The first starts at 0x21 in the header, so the first line is shown with only `61` and `a` marked. The second starts at 0x39, while the second line starts at 0x35, so its bytes are numbers 4 to 9 and the spans are {44, 55}, {58, 63} and {88, 94}.

I do not want to write out the second dump line literally, because how its number and size columns look is a matter for other tests. Instead, the run without `--color` supplies the plain line, and the run with `--color=always` must equal it with the marks inserted. Here the dump line begins at column 36 of the hit's line, after the record number, the offset and the tag name. That 36 already appears as a bare number, so I name it `DumpColumn`. An assertion on the length guards the `substr` call, so that an empty output is reported clearly instead of by an exception.

`Line` is now needed by two tests, so it moves to file scope under the same name, and the comparisons in the option test stay as they are. That test keeps its checks of the option's values and of `MarksHits`. The direct checks get a test of their own, where a failure message gives the hit's start and length. No case depends on anything beyond the documented behaviour of `MarkHit`, so the program itself needs no change.

@@ -12,6 +12,8 @@
 using Cli = CliTest;
 
 const std::string Mark = "\033[01;31m", Plain = "\033[m";
+// Where the dump line starts in a hit's line, after the record, the offset and the tag's name.
+constexpr size_t DumpColumn = 36;
 
 // A signature, then MI_VERSION's record of the alphabet, its data from offset 0x25.
 std::string Alphabet() {
@@ -20,13 +22,22 @@
     return file;
 }
 
+// The line of a hit at the alphabet's f, numbered by offset.
+const std::string Line =
+    "         2  0000002A  MI_VERSION    00000037: MI_VERSION    |00026| "
+    "61 62 63 64 65 66 67 68 - 69 6A 6B 6C 6D 6E 6F 70 | abcdefghijklmnop \n";
+
+// `line` with the columns of each span marked; the spans go from left to right.
+std::string WithMarks(std::string line, const std::vector<ColumnSpan>& spans) {
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        line.insert(span->to, Plain).insert(span->from, Mark);
+    return line;
+}
+
 // The hit's bytes that its dump line shows, and only those, marked in both columns; each half of
 // the hexadecimal column apart. The marks come only when asked for or for a terminal.
 TEST_F(Cli, ColorMarksTheHitsBytesInItsDumpLine) {
     WriteBytes(work_ / "in.qef", Alphabet());
-    const std::string Line =
-        "         2  0000002A  MI_VERSION    00000037: MI_VERSION    |00026| "
-        "61 62 63 64 65 66 67 68 - 69 6A 6B 6C 6D 6E 6F 70 | abcdefghijklmnop \n";
     const std::string Marked =
         "         2  0000002A  MI_VERSION    00000037: MI_VERSION    |00026| "
         "61 62 63 64 65 " +
@@ -42,15 +53,6 @@
         EXPECT_TRUE(found.exitCode == 0 && found.out == expected) << options << found.out;
     }
     EXPECT_EQ(ReadText(work_ / "out.txt"), Line);
-    // In the header's bytes, which the line does not show, and up to the line's last byte.
-    const std::string Dump = Line.substr(36, DumpLineLength - 2);
-    EXPECT_EQ(MarkHit(Dump, 0x25, 0x21, 5), Dump.substr(0, 32) + Mark + "61" + Plain +
-                                                Dump.substr(34, 50) + Mark + "a" + Plain +
-                                                Dump.substr(85));
-    EXPECT_EQ(MarkHit(Dump, 0x25, 0x34, 1), Dump.substr(0, 79) + Mark + "70" + Plain +
-                                                Dump.substr(81, 18) + Mark + "p" + Plain +
-                                                Dump.substr(100));
-    EXPECT_EQ(MarkHit(Dump, 0x25, 0x35, 9), Dump);
     Result refused = Run(QEFDUMP_PATH, "--color=yes --find a in.qef");
     EXPECT_EQ(refused.err, "qefdump: --color must be auto, always or never, not 'yes'\nTry "
                            "'qefdump --help'.\n");
@@ -60,6 +62,44 @@
                 MarksHits(COLOR_ALWAYS, false, "1"));
     EXPECT_FALSE(MarksHits(COLOR_AUTO, true, "1") || MarksHits(COLOR_AUTO, false, nullptr) ||
                  MarksHits(COLOR_NEVER, true, nullptr));
+}
+
+// Hits before, across and after the sixteen bytes that the line shows from offset 0x25 on.
+TEST_F(Cli, MarkHitMarksOnlyTheBytesTheLineShows) {
+    const std::string Dump = Line.substr(DumpColumn, DumpLineLength - 2);
+    const struct {
+        uint32_t from, length;
+        std::vector<ColumnSpan> marked;
+    } Hits[] = {
+        {0x1D, 8, {}},                                // the header, which has no data columns
+        {0x21, 5, {{32, 34}, {84, 85}}},              // out of the header into the first byte
+        {0x25, 8, {{32, 55}, {84, 92}}},              // the first half
+        {0x2D, 8, {{58, 81}, {92, 100}}},             // the second half
+        {0x2C, 2, {{53, 55}, {58, 60}, {91, 93}}},    // a byte on each side of the gap
+        {0x1D, 34, {{32, 55}, {58, 81}, {84, 100}}},  // the whole record
+        {0x34, 1, {{79, 81}, {99, 100}}},             // the last byte
+        {0x35, 9, {}},                                // the next line's bytes
+    };
+    for (auto& [from, length, marked] : Hits)
+        EXPECT_EQ(MarkHit(Dump, 0x25, from, length), WithMarks(Dump, marked))
+            << "from " << from << ", length " << length;
+}
+
+// The marked line is the one that holds the hit's first byte: the record's first for a hit that
+// starts in its header, the second for one at the alphabet's u.
+TEST_F(Cli, ColorMarksTheLineWhereTheHitStarts) {
+    WriteBytes(work_ / "in.qef", Alphabet());
+    const std::pair<std::string, std::vector<ColumnSpan>> Runs[] = {
+        {"--find-hex 1A00000061 in.qef", {{32, 34}, {84, 85}}}, // the size, then a
+        {"--find uvwxyz in.qef", {{44, 55}, {58, 63}, {88, 94}}},
+    };
+    for (auto& [search, marked] : Runs) {
+        const std::string Shown = Run(QEFDUMP_PATH, search).out;
+        ASSERT_GT(Shown.size(), DumpColumn) << search;
+        EXPECT_EQ(Run(QEFDUMP_PATH, search + " --color=always").out,
+                  Shown.substr(0, DumpColumn) + WithMarks(Shown.substr(DumpColumn), marked))
+            << search;
+    }
 }
 
 // The lines of the search, the record list and the statistics call standard input
